An image drawn while the current graphics context is flipped, as it is inside a flipped view, comes out upside down, and NSImage gives callers no way to ask for an upright one. Code that sends the platform's `drawInRect:fromRect:operation:fraction:respectFlipped:hints:` ends the process, because the selector is not implemented.

Please support that message. With `respectFlipped` YES the image should appear upright, in the same rectangle, whichever way the context's y axis runs. With NO it should draw exactly as the four-argument form does. The hints may be ignored. The existing drawing messages must keep their current results, and the context's transform must be unchanged afterwards.

`DrawInRectFull` takes the CGContext of the current graphics context and passes the rectangle straight to `CGContextDrawImage`. That function puts the image's first row at the largest y of the rectangle in user space. When y runs upwards, the largest y is the visual top and the image is upright. When y runs downwards, as in a flipped view, the largest y is the visual bottom, so the same call shows the picture upside down.

The platform's answer is the longer message with `respectFlipped:` and `hints:`. The installed methods include `drawInRect:fromRect:operation:fraction:` and `drawInRect:`, but not this one. The run time ends the process when a selector has no implementation in the class chain, so a caller that uses the platform's own way to get an upright image crashes. Adding the method fills that gap and leaves the results of the existing messages as they are. Turning the image inside `DrawInRectFull` would be shorter, but it would also change `drawAtPoint:fromRect:operation:fraction:` and `drawInRect:` in flipped contexts, and callers may already compensate for the orientation they get there.

I need a test for whether the context is flipped. The graphics context object is created with a flipped flag, and probably answers a message for it, but I would have to check that before relying on it. The transform gives the answer directly: device space always has y upwards, so a negative `d` in the result of `CGContextGetCTM` means that user-space y runs downwards. This also covers code that flips the context itself with a negative y scale, where a flag set at creation could be out of date. The sign of `d` is enough for axis-aligned transforms. It does not describe a rotated context well: a quarter turn gives a `d` of zero, which counts as not flipped. I accept that, because the graphics layer only makes transforms that keep rectangles upright.

To turn the image, I mirror user space about the horizontal middle line of the target rectangle and then draw into the same rectangle. Translating by `NSMinY(rect) + NSMaxY(rect)` and then scaling y by -1 maps each y to that sum minus y, so the two horizontal edges swap and the covered area stays the same. The other approach, building a second image with reversed rows, would copy pixels on every draw for the same result.

Take a rectangle with origin y 10 and height 20 in a context whose `d` is -1. With the four-argument message, the first row lands at y 30, which is the lower edge on screen. With the new message and YES, the translation is 40, so the drawing's y 30 becomes y 10 in the caller's coordinates and the first row is at the upper edge. Its y 10 becomes 30, so the image still fills 10 to 30. In a context whose `d` is 1, both messages put the first row at 30, which is already the top.

The transform belongs to the graphics state, so I save the state before mirroring and restore it after drawing; otherwise whatever the caller draws next would be mirrored too. Without a current context, the message to nil yields a null CGContext, and `CGContextGetCTM` answers identity for null. The call therefore counts as not flipped and goes to `DrawInRectFull`, which returns without drawing. An image without representations also draws nothing, and in a flipped context the save and restore still balance.

The source rectangle, operation and fraction are passed on to `DrawInRectFull`, which ignores all three, so the new message has the same limits as the four-argument one. The hints are accepted and ignored. Both functions now need the current CGContext, so a small helper fetches it instead of the message send being repeated. The opening comment should also say that one drawing method may mirror the context before it reaches `DrawInRectFull`.

A test should use an image whose top and bottom rows differ in colour, drawn into a rectangle away from the origin so that a wrong translation shows. It should cover YES and NO in a flipped context and YES in an unflipped one, and compare the NO case with the four-argument message. It should also check that the CTM after the call equals the CTM before it, and that sending the message without a current context does nothing.

@@ -2,8 +2,9 @@
  * Backs an image object with a size and an ordered list of retained representations. The front
  * representation supplies the pixels wherever the image is drawn, sampled or turned into a
  * CGImage; later ones are only stored and listed. The drawing methods all end in DrawInRectFull,
- * which takes its target from the thread's current graphics context. The size is kept apart from
- * the representations, which supply it only when no positive one is set.
+ * which takes its target from the thread's current graphics context; the one that respects flipped
+ * contexts may mirror that context first. The size is kept apart from the representations, which
+ * supply it only when no positive one is set.
  */
 #include "platform/cocoa/ns_image.h"
 
@@ -37,6 +38,19 @@
 ImageState* ImageOf(id image)
 {
     return StateOf<ImageState>(image);
+}
+
+// Where the drawing methods draw; null without a current graphics context.
+CGContextRef CurrentTarget()
+{
+    return objc_msgSend<CGContextRef>(CurrentGraphicsContext(), Sel("CGContext"));
+}
+
+// Whether y runs downwards in the context's user space, as in a flipped view. Device space has y
+// upwards, so the sign of the vertical scale tells. False for null, whose transform is identity.
+bool IsFlippedContext(CGContextRef context)
+{
+    return CGContextGetCTM(context).d < 0;
 }
 
 } // namespace
@@ -156,10 +170,30 @@
 void DrawInRectFull(id self, SEL, NSRect rect, NSRect, NSUInteger, CGFloat)
 {
     const ImageState* state = ImageOf(self);
-    CGContextRef context = objc_msgSend<CGContextRef>(CurrentGraphicsContext(), Sel("CGContext"));
+    CGContextRef context = CurrentTarget();
     if (!context || state->reps.empty())
         return;
     CGContextDrawImage(context, rect, BitmapRepImage(state->reps.front()));
+}
+
+// With respectFlipped the image is upright in a flipped context too. Without it, or when the
+// context is not flipped, this is the same as DrawInRectFull. The hints are ignored.
+void DrawInRectRespectingFlip(id self, SEL selector, NSRect rect, NSRect from, NSUInteger operation,
+                              CGFloat fraction, BOOL respectFlipped, id)
+{
+    CGContextRef context = CurrentTarget();
+    if (!respectFlipped || !IsFlippedContext(context))
+    {
+        DrawInRectFull(self, selector, rect, from, operation, fraction);
+        return;
+    }
+    CGContextSaveGState(context);
+    // Mirrors y about the middle of the rectangle, which keeps its place: for a rectangle from 10
+    // to 30 the offset is 40, so 10 and 30 change places.
+    CGContextTranslateCTM(context, 0, NSMinY(rect) + NSMaxY(rect));
+    CGContextScaleCTM(context, 1, -1);
+    DrawInRectFull(self, selector, rect, from, operation, fraction);
+    CGContextRestoreGState(context);
 }
 
 void DrawAtPoint(id self, SEL selector, NSPoint point, NSRect from, NSUInteger operation, CGFloat fraction)
@@ -187,6 +221,8 @@
     AddMethod(image, "CGImageForProposedRect:context:hints:", CGImageFor, "^{CGImage=}@:^{CGRect}@@");
     AddMethod(image, "drawAtPoint:fromRect:operation:fraction:", DrawAtPoint, "v@:{CGPoint=dd}{CGRect}Qd");
     AddMethod(image, "drawInRect:fromRect:operation:fraction:", DrawInRectFull, "v@:{CGRect}{CGRect}Qd");
+    AddMethod(image, "drawInRect:fromRect:operation:fraction:respectFlipped:hints:", DrawInRectRespectingFlip,
+              "v@:{CGRect}{CGRect}Qdc@");
     AddMethod(image, "drawInRect:", DrawInRect, "v@:{CGRect}");
 });
 
